img_chainpool_get_segments insists on a chain index, so a script that wants the segments of a whole pool must loop over its chains. Called with the pool alone, it should return every chain's segment indices end to end, in chain order, or nil for an empty pool. Indexed calls keep their results.

Y_img_chainpool_get_segments starts with check_argc(argc, 2), so a call with the pool alone raises an interpreter error. The other per-chain queries, such as img_chainpool_get_length, go through query_chains, where leaving out the index gives the values of all chains in one vector. Segments are therefore the awkward case: the script has to ask for the number of chains, call once per chain and join the pieces itself.

I cannot simply hand this to query_chains, because one_or_all pushes a single scalar per chain, and a chain has several segments. A two-dimensional array with one column per chain would need a filler value for the shorter chains, and every caller would have to strip it. Concatenation needs no filler, and img_chainpool_get_length without an index already gives the sizes needed to split the result. I treat both forms as a half-open range of chains: the whole pool by default, or one chain when an index is given. A single path then sums the lengths, pushes one vector and fills it. The vector is still pushed before it is filled, so an error during filling still leaks nothing.

Take a pool with two chains whose core segment indices are 0, 1, 2 and 5, 6. Today the call with the pool alone is refused; with the new lines it gives [1, 2, 3, 6, 7], and the matching lengths are [3, 2]. With index 0, which means the last chain, both the present and the new lines give [6, 7]. The shift to interpreter indices has to cover the whole vector exactly once, so it stays a separate loop after all chains are copied.

If the range is empty, the result is nil, as in the other queries. That can only happen without an index, because element_index refuses any index when there are no chains. A test should compare the whole-pool vector with the joined results of the indexed calls, check that its size is the sum of the lengths, and confirm that an out-of-range index still raises "out of bound index". The comment above img_chainpool_get_length also needs to mention the new form. The interpreter-side documentation probably describes the index as mandatory, which still has to be checked.

@@ -135,20 +135,35 @@
   ypush_img_segmentation(img_chainpool_get_segmentation(yget_img_chainpool(0)));
 }
 
+// With an index, the segments of one chain; without, those of every chain end to end, in chain
+// order (nil when there is no chain).
 Y_ROUTINE Y_img_chainpool_get_segments(int argc) {
-  check_argc(argc, 2);
-  const img_chainpool_t *pool = yget_img_chainpool(1);
-  // k counts from 0 from here on: with 5 chains, index 1 gives 0, index 0 gives 4, and -5 is an
-  // error.
-  const int64_t k =
-      element_index(ygets_l(0), img_chainpool_get_number(pool), "out of bound index");
-  const int64_t length = img_chainpool_get_length(pool, k);
+  check_argc(argc, 1, 2);
+  const img_chainpool_t *pool = yget_img_chainpool(argc - 1);
+  // The chains wanted are first .. end - 1, counted from 0: with 5 chains, index 1 gives 0, index 0
+  // gives 4, and -5 is an error.
+  int64_t first = 0;
+  int64_t end = img_chainpool_get_number(pool);
+  if (argc == 2) {
+    first = element_index(ygets_l(0), end, "out of bound index");
+    end = first + 1;
+  }
+  if (first >= end) {
+    ypush_nil();
+    return;
+  }
+  int64_t length = 0;
+  for (int64_t k = first; k < end; ++k) length += img_chainpool_get_length(pool, k);
   // The vector belongs to the interpreter stack, so an error raised while filling it leaks
   // nothing.
   int64_t *out = push_vector<int64_t>(length);
-  if (img_chainpool_get_segments(pool, k, out, length) != 0) y_error(pool_bug);
+  for (int64_t k = first, done = 0; k < end; ++k) {
+    const int64_t n = img_chainpool_get_length(pool, k);
+    if (img_chainpool_get_segments(pool, k, out + done, n) != 0) y_error(pool_bug);
+    done += n;
+  }
   // Turns the core's segment indices, which count from 0, into interpreter indices. This k runs
-  // over the chain's segments, not over chains.
+  // over the segments in the vector, not over chains.
   for (int64_t k = 0; k < length; ++k) out[k] += 1;
 }
 
@@ -177,7 +192,8 @@
   query_chains<double>(argc, img_chainpool_get_ymax, img_chainpool_get_ymaxs);
 }
 
-// Gives the size of the vector img_chainpool_get_segments returns for the same chain.
+// Gives the size of the vector img_chainpool_get_segments returns for the same chain. Without an
+// index, the sizes split the vector that it returns for the whole pool.
 Y_ROUTINE Y_img_chainpool_get_length(int argc) {
   query_chains<int64_t>(argc, img_chainpool_get_length, img_chainpool_get_lengths);
 }
